When a login is refused, the failure text only points out full-width characters in the ID or password. A pasted value can also carry a space at either end, a tab, a no-break space or a zero-width space. These look right in the settings, and the user gets no clue why the server refuses them. A server address that is rejected or not found has the same problem. In these cases the failure text should add a Japanese line saying which field is affected, without showing the password. The full-width line keeps precedence, and result codes stay unchanged.

NMailPop3Authenticate already tries to help with one kind of typing mistake. When login fails, it calls fullWidthNote on the ID and password, and if the code is NMailErrorLoginRefused and the note is not empty, it appends the note to the failure text on a new line. That covers text typed with the input method on. It does nothing for the other common way a wrong value gets into a settings field, which is pasting it together with characters that do not show.

The bytes really do reach the server. serverBytes encodes a text in code page 932 and falls back to UTF-8 when the code page cannot hold it. An ID of taro followed by U+200B, the zero-width space, has no code page 932 form, so it goes out as the UTF-8 bytes of taro followed by E2 80 8B. To the server that is a different user. To the person looking at the field it is simply taro, and the refusal seems to be the server's fault.

NMailPop3Connect has the same weakness at an earlier stage. If parseServerAddress returns nothing, the call records MailFailure::badAddress(server), and if session->open() fails, it records that failure as it comes. Neither path says anything about characters the user cannot see. A zero-width space after a port number probably makes the address unparsable, and one in the host name may make the lookup fail. It makes sense to treat the server field with the same check as the credentials.

One alternative is to strip such characters before sending. I decide against it, because a password may legitimately begin or end with a space, and silently changing credentials would break a login that works today. Refusing the values before contacting the server has the same flaw. Adding an explanation only after a failure leaves every successful call alone and still gives the user the missing clue. The wording therefore states what the field holds and does not claim that this is the cause.

The next question is which characters count. A single rule of "any whitespace" is too broad, since an ordinary space inside a password is plausible and visible enough. So I use two findings. An ordinary space counts only at the start or end of the text. Any other whitespace, as QChar::isSpace defines it, counts wherever it stands, and so does any character in the categories Other_Control and Other_Format. That takes in the tab, the no-break space, the zero-width space and the byte order mark. The invisible character is checked first, because it is the harder one for a user to guess.

The two findings deserve different sentences, because the user fixes them differently. A space at an end can be deleted once one knows to look there, while a zero-width space usually means retyping the field. Each sentence names its field and nothing of its content, so a password stays out of the message text. If both the ID and the password are affected, their two sentences stand together on one line, which keeps the addition to a login failure at a single line as it is now.

Precedence between the existing note and the new one needs care. The ideographic space, U+3000, is whitespace to isSpace, and fullWidthNote also covers it, so a naive combination would describe the same character twice. I ask fullWidthNote first and return its answer when there is one. Every refused login that gets the full-width line today therefore gets exactly the same text afterwards. The new line appears only where nothing was added before.

Take a refused login with the ID taro and the password abc followed by one space. Presently the space at the end is not a full-width form, so fullWidthNote returns an empty string and the recorded text is just the refusal. With the new code, the same failure gets a further line, パスワードの前か後ろに空白が入っています。 For the ID taro followed by U+200B, with a clean password, the added line is IDに目に見えない文字（タブ、ゼロ幅スペースなど）が入っています。 In both cases the returned code is still NMailErrorLoginRefused.

On the connection side I limit the note to failures where the typed address is a plausible culprit. A bad address always qualifies. For a failure of open(), only NMailErrorHostNotFound does. A timeout or a TLS failure means that the name was most likely resolved, and a remark about blanks would then send the user the wrong way. The return value stays -1 in all these cases, and the session is still erased from the table and closed before the failure is recorded.

Appending a line now happens in three places, so a small helper takes a failure and a note and returns the failure with the note on a new line, or unchanged when the note is empty. That keeps the "empty means nothing to say" rule in one spot, and the login branch shrinks to a single condition on the code. The helper works on a copy, so the caller decides what becomes the last failure.

Callers need no adjustment. The program's mail layer forwards the connect, login and message calls directly, and the added line reaches it through NMailGetMessage with code 0, exactly as the full-width line does. The comment on MailFailure mentions an added line only for a refused login, so its wording is worth widening separately, although no code rests on it.

A test should pin the two sentences against a server that refuses the login: a space at the end of the password, a zero-width space in the ID, and both fields affected at once. It should also check that a space inside a password adds nothing, that a full-width ID with a blank at its end gets only the full-width line, and that a successful login with such a password still succeeds. For the address, a malformed port with a zero-width space behind it should give -1 and a text ending in the line about the server field, while a malformed address without hidden characters keeps its present text.

@@ -5,9 +5,11 @@
 #include "platform/pop3/FullWidthNote.h"
 #include "platform/pop3/Pop3Session.h"
 
+#include <QChar>
 #include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
@@ -53,6 +55,13 @@
     return library;
 }
 
+// The failure with one more line under its text, or as it is when there is nothing to add.
+MailFailure withNote(MailFailure failure, const QString& note) {
+    if (!note.isEmpty())
+        failure.text += u'\n' + note;
+    return failure;
+}
+
 int failed(const MailFailure& failure) {
     libraryState().lastFailure = failure;
     return failure.code;
@@ -90,6 +99,56 @@
 // UTF-8, which today's servers take.
 QByteArray serverBytes(const QString& text) {
     return CodePage932::encode(text).value_or(text.toUtf8());
+}
+
+// What a text typed or pasted into the settings holds without its showing there.
+enum class Unseen { Nothing, OuterBlank, InvisibleCharacter };
+
+// A character that shows as nothing, or as a space without being the ordinary one: a tab, a
+// no-break or zero-width space, a byte order mark. The ordinary space is none: a password may
+// well hold one.
+bool isInvisible(QChar character) {
+    if (character == u' ')
+        return false;
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control ||
+           category == QChar::Other_Format;
+}
+
+Unseen findUnseen(QStringView text) {
+    if (std::any_of(text.begin(), text.end(), isInvisible))
+        return Unseen::InvisibleCharacter;
+    if (text.startsWith(u' ') || text.endsWith(u' '))
+        return Unseen::OuterBlank;
+    return Unseen::Nothing;
+}
+
+// A sentence that says what the named field holds unseen, or nothing; it never shows the text
+// itself, which may be a password.
+QString unseenNote(const QString& field, const QString& text) {
+    switch (findUnseen(text)) {
+    case Unseen::InvisibleCharacter:
+        return QStringLiteral("%1に目に見えない文字（タブ、ゼロ幅スペースなど）が入っています。")
+            .arg(field);
+    case Unseen::OuterBlank:
+        return QStringLiteral("%1の前か後ろに空白が入っています。").arg(field);
+    case Unseen::Nothing:
+        break;
+    }
+    return QString();
+}
+
+QString serverNote(const QString& server) {
+    return unseenNote(QStringLiteral("サーバー"), server);
+}
+
+// The one line a refused login may add: on full-width characters, or else on unseen ones.
+QString loginNote(const QString& id, const QString& password) {
+    const QString fullWidth = fullWidthNote(id, password);
+    if (!fullWidth.isEmpty())
+        return fullWidth;
+    return unseenNote(QStringLiteral("ID"), id) +
+           unseenNote(QStringLiteral("パスワード"), password);
 }
 
 QString statusText(const QByteArray& value) {
@@ -165,7 +224,7 @@
         return failed(MailFailure::notInitialized()), -1;
     const auto address = parseServerAddress(server);
     if (!address)
-        return failed(MailFailure::badAddress(server)), -1;
+        return failed(withNote(MailFailure::badAddress(server), serverNote(server))), -1;
     // In the table from the start, so that ending the library while it connects closes it.
     const int handle = libraryState().nextHandle++;
     const auto session =
@@ -174,6 +233,9 @@
     if (auto failure = session->open()) {
         libraryState().sessions.erase(handle);
         session->close();
+        // Only a name that was not found can be the typed text's fault.
+        if (failure->code == NMailErrorHostNotFound)
+            failure = withNote(*failure, serverNote(server));
         return failed(*failure), -1;
     }
     return handle;
@@ -185,9 +247,8 @@
         return libraryState().lastFailure.code;
     qint64 count = 0;
     if (auto failure = pop3->login(serverBytes(id), serverBytes(password), apop != 0, count)) {
-        const QString note = fullWidthNote(id, password);
-        if (failure->code == NMailErrorLoginRefused && !note.isEmpty())
-            failure->text += u'\n' + note;
+        if (failure->code == NMailErrorLoginRefused)
+            failure = withNote(*failure, loginNote(id, password));
         return failed(*failure);
     }
     return static_cast<int>(count);
